When `quillo demo` exits with 1, the exit code does not tell which of its three roads failed, so the user has to read back through the whole output. An incomplete run should end by naming the roads that did not finish. Exit codes stay the same.

At the end of `run()` the three flags `lyrics`, `charts` and `urls` are folded into one expression, `lyrics && charts && urls ? 0 : 1`. At that point the program knows exactly which road failed, but it drops that knowledge and returns a bare 1. Whatever a road printed about its failure probably stands far above the end, because the later roads still run and print their own results after it.

I want to report at this point because it is the only place where all three results meet. Printing from inside each road would put the message back in the middle of the output. A small helper, `allComplete`, takes the roads as pairs of a name and a flag, writes the names of the incomplete ones and returns whether there were none. The exit code and the message then come from the same list and cannot disagree. The message goes to standard error with the `quillo demo: ` prefix, because it describes a failure and is not one of the demo's findings. A complete run prints nothing extra, since exit code 0 already says everything.

Take `lyrics` true, `charts` false and `urls` true. Today `run()` returns 1 and adds no text. With the helper it still returns 1, but first writes `quillo demo: these roads did not run to their end: the charts`. If the Vista plug-in cannot be opened, `vista` is empty, so `charts` and `urls` are both false. The line then ends in `the charts, the playable addresses`, which is correct because neither road ran.

The three flags are computed before the helper is called, so the order of the roads and the rule that one failure does not stop the others are untouched. A test should pin down that three true flags give 0 and no closing line, that one false flag gives 1 and just that road's name, and that several names appear in running order, separated by commas.

@@ -54,6 +54,24 @@
 bool answered(LookupStatus status) {
     if (status == LookupStatus::answered) return true;
     std::cout << "No answer from the sample site.\n";
+    return false;
+}
+
+struct Road {
+    const char* name;
+    bool complete;
+};
+
+// Whether every road ran to its end; names those that did not on standard error.
+bool allComplete(std::initializer_list<Road> roads) {
+    std::string incomplete;
+    for (const Road& road : roads) {
+        if (road.complete) continue;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += road.name;
+    }
+    if (incomplete.empty()) return true;
+    std::cerr << "quillo demo: these roads did not run to their end: " << incomplete << '\n';
     return false;
 }
 
@@ -113,7 +131,7 @@
     // addresses true, all three roads have run and the exit code is 1. Without the plug-in both
     // Vista flags are false.
     const bool urls = vista && urlRoad(*vista, site);
-    return lyrics && charts && urls ? 0 : 1;
+    return allComplete({{"the lyrics", lyrics}, {"the charts", charts}, {"the playable addresses", urls}}) ? 0 : 1;
 }
 
 void DemoCommand::useSite(const sample_site::SampleSite& site) {
